For arguments up to 5, ber, bei, ker and kei are only as accurate as the platform's long double. Close to a sign change the large terms cancel, so a returned value there may have only a few correct digits, or none where long double is the same as double. Results for x up to 5 should hold close to full double accuracy next to the zeros too, and should not depend on the width of long double. Last digits may shift. Results above 5, and what ker and kei give at zero and below, should stay as they are.

For x up to kSeriesTo, which is 5, both kelvin_ber_bei and kelvin_ker_kei take their values from power_series. That function accumulates ber, bei and the two psi-weighted sums in long double, and the callers round the result to double at the end. The scheme relies on the few extra bits that an 80-bit long double has over a double.

The weak point is cancellation. The terms t carry the signs + + - - by m mod 4, so ber and bei are differences of terms of order one or larger. Rounding leaves an absolute error of roughly one long double unit of the largest term. That is harmless while the sum itself is of order one. It is not harmless where the function crosses zero, because the absolute error stays while the value disappears.

The first positive zero of ber shows the size of the problem. Near x = 2.84892, q is about 2.0291, and the even terms are 1, about -1.0293, about 0.0294 and about -0.00013, which sum to almost nothing. The slope there is about -1.36 and neighbouring doubles are 4.4e-16 apart, so ber at the double closest to the zero is at most about 3e-16. An 80-bit long double leaves an error of order 1e-19, so only three or four digits of that value can be trusted. With a 53-bit long double the error is of order 1e-16 and no digit is reliable.

ker and kei have the same problem with one more source of error. They combine lg * s.ber, kQuarterPi * s.bei and the psi sum, and these cancel near 1.71854 for ker and near 3.91467 for kei. Any error in the logarithm is multiplied by ber or bei and goes straight into the result, so all the ingredients need the extra precision, not just the series.

The file already uses Double2 for the phase in the x > 5 branch, so double-double is the natural choice for the series too. It gives about 32 digits from ordinary double operations, so the result no longer depends on what long double means on a platform. Near the zero of ber, an absolute error of order 1e-32 against a value of 3e-16 still leaves about sixteen correct digits. The alternative of keeping long double and adding compensated summation would not repair the rounding already present in t and in psi.

The conversion of power_series keeps its structure. I form q as the exact product of 0.5 * x with itself through dd::two_prod, and t, harmonic, psi and the four sums become Double2. Euler's constant needs a second part, since a single double would limit psi to about 1e-17. The stopping test has to tighten as well: the present limit of 1e-22 would discard terms that now matter, so both conditions move to 1e-34. At x = 5, where q is 6.25, the loop then stops at about m = 27, far below its cap of 400.

The logarithm deserves more care. dd::log_dd looks like the obvious replacement for logl, but it sums everything after the leading term of its series in plain double. That leaves an absolute error somewhere around 1e-19 to 1e-18, which is no better than an 80-bit logl and would undo the gain for ker and kei. I therefore need a local logarithm that keeps every term in double-double.

I use the same reduction as log_dd, with x = 2^e m and m between 1/sqrt 2 and sqrt 2, and sum the series in s = (m - 1)/(m + 1) up to the power 43. Since |s| stays below 0.172, the first omitted term is under 1e-35 relative to the leading one. I compute ln(x/2) directly by using e - 1 in place of e. That avoids halving x, which could round when x is subnormal.

The point x = 2 is a convenient check, since the logarithm vanishes there. Today logl(1) gives 0. In the new form frexp returns 0.5 with exponent 2, the reduction turns that into m = 1 and e = 1, so s is 0 and the ln 2 multiple is 0 too. In both forms ker(2) is then just pi/4 times bei(2) plus the psi sum, about 0.76364 - 0.80530 = -0.04166. Away from the zeros, then, only the last digits can move.

Zero and negative arguments need explicit handling. The kernel header specifies ker and kei for x > 0, yet the present code has a definite outcome below that: at 0, logl gives minus infinity, so ker is plus infinity and kei is NaN from infinity times zero, while a negative x gives NaN for both. A frexp-based logarithm would instead return finite nonsense. I handle x <= 0 at the top of kelvin_ker_kei and return exactly those values, with -std::log(x) supplying infinity or NaN for ker.

I leave kSeriesTo at 5. The series would now survive further out, but moving the switch would change which formula serves arguments above 5, and that is a separate decision. The boundary itself still belongs to the series branch, because the comparison stays x <= kSeriesTo.

At the other extreme, for x around 1e-160, bei is essentially x^2/4 and is a subnormal double. The long double version has spare exponent range there and Double2 does not, so such a value may differ by a unit or so of the smallest subnormal. I accept that, since no relative accuracy is available at that scale anyway. At x = 0 the series still gives ber = 1 and bei = 0.

Tests should compare ber at the doubles around 2.84892, ker around 1.71854 and kei around 3.91467 with high-precision references, using a relative tolerance of a few double units. An absolute tolerance would pass already and prove nothing. I would also pin ker(2), an argument just below 5, the infinity and NaN at 0, and NaN for a negative argument to ker and kei. The caller in scalar/bessel.cpp passes std::fabs(x) to kelvin_ber_bei but plain x to kelvin_ker_kei, so whether it screens such arguments first still has to be checked; keeping the outcomes makes that question harmless.

@@ -1,6 +1,7 @@
 // Kelvin functions ber, bei, ker, kei: ber + i bei = I0(z) and ker + i kei = K0(z) with
 // z = x exp(i pi/4).
-// - x <= 5: the power series in long double (Abramowitz & Stegun 9.9.10, 9.9.12);
+// - x <= 5: the power series in double-double (Abramowitz & Stegun 9.9.10, 9.9.12), so that the
+//   cancellation next to a zero of any of the four functions leaves a full double;
 // - x > 5: K0(w) = exp(-w) exp(-i arg(w)/2) * integral of exp(-|w| s^2) / sqrt(2 + s^2 exp(-i arg w))
 //   over the real line, the Laplace integral of K0 on the ray where w t is real, summed by the
 //   trapezoidal rule, which converges geometrically for this analytic integrand (Trefethen &
@@ -8,6 +9,7 @@
 //   x / sqrt 2 of exp(-+z) is carried in double-double.
 #include <cmath>
 #include <complex>
+#include <limits>
 
 #include "core/double_double.h"
 #include "scalar/bessel_kernels.h"
@@ -20,33 +22,56 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSeriesTo = 5.0;
+constexpr Double2 kEulerGamma = {0.5772156649015329, -4.942915152430645e-18};
+constexpr Double2 kLn2 = {0.6931471805599453, 2.3190468138462996e-17};
 
 struct Series {
-  long double ber, bei, ker_sum, kei_sum;
+  Double2 ber, bei, ker_sum, kei_sum;
 };
 
 // ber, bei and the psi-weighted sums of ker and kei, term by term: t_m = (x^2/4)^m / (m!)^2
 // with signs + + - - by m mod 4, even m to ber, odd m to bei.
 Series power_series(double x) {
-  const long double q = 0.25L * static_cast<long double>(x) * x;
-  constexpr long double kEulerGamma = 0.577215664901532860606512090082402431L;
-  long double t = 1.0L, harmonic = 0.0L;
-  Series s = {1.0L, 0.0L, -kEulerGamma, 0.0L};  // m = 0: psi(1) = -gamma
+  const Double2 q = dd::two_prod(0.5 * x, 0.5 * x);
+  Double2 t = {1.0, 0.0}, harmonic = {0.0, 0.0};
+  Series s = {{1.0, 0.0}, {0.0, 0.0}, -kEulerGamma, {0.0, 0.0}};  // m = 0: psi(1) = -gamma
   for (int m = 1; m < 400; ++m) {
-    t *= q / (static_cast<long double>(m) * m);
-    harmonic += 1.0L / m;
-    const long double signed_t = (m & 2) ? -t : t;
-    const long double psi = harmonic - kEulerGamma;
+    t = t * q / (static_cast<double>(m) * m);
+    harmonic = harmonic + Double2{1.0, 0.0} / m;
+    const Double2 signed_t = (m & 2) ? -t : t;
+    const Double2 psi = harmonic + -kEulerGamma;
     if (m & 1) {
-      s.bei += signed_t;
-      s.kei_sum += psi * signed_t;
+      s.bei = s.bei + signed_t;
+      s.kei_sum = s.kei_sum + psi * signed_t;
     } else {
-      s.ber += signed_t;
-      s.ker_sum += psi * signed_t;
+      s.ber = s.ber + signed_t;
+      s.ker_sum = s.ker_sum + psi * signed_t;
     }
-    if (t < 1e-22L * (fabsl(s.ber) + fabsl(s.bei) + 1e-300L) && t * psi < 1e-22L) break;
+    const double size = std::fabs(s.ber.hi) + std::fabs(s.bei.hi);
+    if (t.hi < 1e-34 * size && t.hi * psi.hi < 1e-34) break;
   }
   return s;
+}
+
+// ln(x / 2) for finite x > 0 with every term in double-double: x = 2^e m with m in
+// [1/sqrt 2, sqrt 2), ln m = 2 (s + s^3/3 + s^5/5 + ...), s = (m - 1)/(m + 1), |s| < 0.172.
+// dd::log_dd sums the terms after the first in plain double, which is too coarse next to the
+// zeros of ker and kei.
+Double2 log_half(double x) {
+  int e;
+  double m = std::frexp(x, &e);  // m in [1/2, 1)
+  if (m < 0.7071067811865476) {
+    m *= 2.0;
+    --e;
+  }
+  const Double2 s = Double2{m - 1.0, 0.0} / dd::two_sum(m, 1.0);
+  const Double2 s2 = s * s;
+  Double2 power = s, sum = s;
+  for (int k = 3; k <= 43; k += 2) {
+    power = power * s2;
+    sum = sum + power / k;
+  }
+  return sum * 2.0 + kLn2 * (e - 1);  // e - 1 takes the halving of x exactly
 }
 
 // The trapezoidal sum for the integral of exp(-x s^2) / sqrt(2 + s^2 rot) over the real line.
@@ -84,8 +109,8 @@
 void kelvin_ber_bei(double x, double& ber, double& bei) {
   if (x <= kSeriesTo) {
     const Series s = power_series(x);
-    ber = static_cast<double>(s.ber);
-    bei = static_cast<double>(s.bei);
+    ber = s.ber.hi;
+    bei = s.bei.hi;
     return;
   }
   const Double2 beta = phase_of(x);
@@ -103,12 +128,16 @@
 }
 
 void kelvin_ker_kei(double x, double& ker, double& kei) {
+  if (x <= 0.0) {  // outside the domain of log_half
+    ker = -std::log(x);  // +infinity at 0, NaN below
+    kei = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   if (x <= kSeriesTo) {
     const Series s = power_series(x);
-    const long double lg = logl(0.5L * x);
-    constexpr long double kQuarterPi = 0.785398163397448309615660845819875721L;
-    ker = static_cast<double>(-lg * s.ber + kQuarterPi * s.bei + s.ker_sum);
-    kei = static_cast<double>(-lg * s.bei - kQuarterPi * s.ber + s.kei_sum);
+    const Double2 lg = log_half(x);
+    ker = (s.ker_sum + dd::kQuarterPi * s.bei + lg * -s.ber).hi;
+    kei = (s.kei_sum + dd::kQuarterPi * -s.ber + lg * -s.bei).hi;
     return;
   }
   const Double2 beta = phase_of(x);
